The MIDI summary tests are weaker than their comments claim. Every note they write has the same pitch, velocity and length, so a summary that repeated the first note's values would pass. The test on sharing the 2000 note lines checks the total only, so a first track that took all it wanted would go unnoticed. One test also writes its MIDI file by hand, and a failed write shows up as a wrong summary. Make these tests cover differing notes and tracks, check each track's share, and report a failed write as such.

The MIDI tests rest on writeMidiFile, which takes a list of note counts and turns each count into one track. Everything else about a track is fixed inside the helper: the name is "Part" and the track number, the channel is the track number plus one, the program is 40 plus the track number, and each note has pitch 60, velocity 100 and a length of 48 ticks. Only the start tick moves, in steps of 96.

That makes the note lines of the summary hard to test properly. A line holds start tick, pitch, velocity and duration, and three of these four values are the same in each line the tests can produce. If the engine took pitch, velocity and duration from the first note of a track and reused them for the later ones, "n 0 60 100 48" and "n 96 60 100 48" would still come out as expected.

The second weakness is in the test that shares the note lines. Its comment says that two tracks play, so each gets 1000 of the 2000 lines, but the check counts the lines of the whole summary. Suppose the first track took its full 1500 lines and left 500 for the third. The total is still 2000, and the closing line still reads "(+700 more notes omitted)", because 2700 notes minus 2000 lines is 700 either way. The present checks therefore accept a first-come, first-served split, which is exactly what the comment rules out.

The third point is duplication. The test on repaired track names needs a name made of raw bytes, which a list of counts cannot express. It therefore builds its own MidiFile, adds its own notes and opens its own stream in an inner scope. Both writers also ignore what writeTo returns. If the temporary file could not be written, the summary would probably be empty, and the failures would point at the summary text instead of the missing file.

One cause lies behind the first and third points: the helper describes a file by too little. I want the tests to state a track as data, with its name, channel, program and notes, and a note as the same four numbers that a summary line prints. A NoteSpec of start, pitch, velocity and duration then reads almost like the line it should produce, and the expected text can be checked against the input by eye.

I keep the name as a whole juce::MidiMessage rather than a juce::String. The raw-byte case hands in a complete meta event, starting with 0xff and 0x03, and a string would pass through textMetaEvent and lose the point of that case. A message covers both uses, because textMetaEvent returns one too. A program of -1 means that no program change is written, which matches the value the summary reports for such a track.

I considered adding pitch and velocity parameters to the present helper, or a second helper just for the raw names. Parameters per file would still give all notes in it the same values, and a second helper would leave two writers to maintain. One writer with a small description per track serves all four files, and the regular tracks keep a short form, evenTrack, which takes a track number and a count and produces the notes the old helper made.

For the large files nothing in the content should move. With evenTrack (1, 1500) the name is "Part 1", the channel 2 and the program 41, and the notes start at 0, 96, 192 and so on, with pitch 60, velocity 100 and duration 48. The existing expectations on "three.mid" and "long.mid" therefore stay as they are. The tempo event still goes into the first track alone; I recognise that track by the file having no tracks yet, so no separate counter is needed.

The names file does change slightly. Going through the common writer, its first track now also gets the tempo event of 100 bpm, and its sequences go through updateMatchedPairs. Neither affects what that test compares, namely the two TRACK lines with channel 1, program -1 and one note each, so its checks stay untouched. Its target now lies in a fresh "midi" folder. That is safe, since freshFolder promises a new empty folder and the stream therefore does not append to an old file.

The new case uses two tracks with five notes, and no two notes share a start, pitch, velocity or duration. The first note of the bass track starts at 0 with pitch 36, velocity 100 and duration 200, and the second starts at 96, while the first is still held, and lasts 24 ticks. A summary that ended the first note at the next note-off would print a duration of 120, because that event falls on tick 120. The expected line is "n 0 36 100 200". With the old helper no such overlap could be written, since each note ended 48 ticks before the next one began.

The second track plays on channel 10 without a program change, after a track on channel 3 with program 33. If the program carried over from one track to the next, the line would say program=33 instead of program=-1. I compare the seven lines from the first TRACK line on as one joined text, so the order of tracks and notes is pinned as well, and a mismatch prints both texts in full, which is fine at this size. After the last note I pin only that no further note line follows, with a count of five over the whole summary, because anything else there is not what this case is about.

For the share, I count note lines in the part before "\nTRACK 2 " and in the part after "\nTRACK 3 ". The track between them has no notes, so these two parts hold all the note lines. Under the fair split the counts are 1000 and 1000. Under the greedy split described above they would be 1500 and 500, so both new checks fail while the old total still passes. I keep the total, since it states the overall limit directly. The remainder after "TRACK 3 " begins with "name=", which does not match the prefix "n " with its blank.

For the write itself, the helper expects that the stream opened and that writeTo returned true, and prints the path otherwise. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns a juce::File. The test carries on after such a failure, but the first message then names the real cause. The buffer is still flushed before the summary opens the file, because the stream is destroyed when the helper returns.

The specs hold their notes in a std::vector, so I include that header directly instead of relying on the engine's. The remaining risk is in the nested braces: each inner list has to initialise a TrackSpec or a NoteSpec, and this works as long as both stay plain aggregates without constructors. What the tests ask of the engine stays within its own description of the summary, a header, the tracks and up to 2000 note lines, so I expect the new checks to hold without any change to it.

@@ -16,6 +16,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace
 {
     // The ellipsis is three bytes in UTF-8 but one character, which makes the marker 1 + 11 = 12
@@ -47,31 +49,53 @@
         return (int) (info.st_mode & 0777);
     }
 
-    // One track per entry, each holding that many notes a quarter apart.
-    juce::File writeMidiFile (const juce::String& name, std::initializer_list<int> notesPerTrack)
+    // One note, its values in the order of a summary line. Start and duration are in ticks.
+    struct NoteSpec
+    {
+        int start, pitch, velocity, duration;
+    };
+
+    // The name is a whole event (meta event type 3), so that a test can hand in bytes that are not
+    // valid text. A program of -1 writes no program change.
+    struct TrackSpec
+    {
+        juce::MidiMessage name;
+        int channel;
+        int program;
+        std::vector<NoteSpec> notes;
+    };
+
+    // A track of that many equal notes a quarter apart, each lasting half of its quarter.
+    TrackSpec evenTrack (int trackNumber, int notes)
+    {
+        // Channel and program differ from the track number, so a summary that mixes them up is
+        // caught: track 1 plays on channel 2 with program 41.
+        TrackSpec track { juce::MidiMessage::textMetaEvent (3, "Part " + juce::String (trackNumber)),
+                          trackNumber + 1, 40 + trackNumber, {} };
+        for (int i = 0; i < notes; ++i)
+            track.notes.push_back ({ i * 96, 60, 100, 48 });
+        return track;
+    }
+
+    juce::File writeMidiFile (const juce::String& name, const std::vector<TrackSpec>& tracks)
     {
         juce::MidiFile file;
-        // 96 ticks per quarter match the step of i * 96 below, and each note lasts 48 ticks, half
-        // of its quarter.
+        // 96 ticks per quarter match the step of i * 96 in evenTrack.
         file.setTicksPerQuarterNote (96);
-        int trackNumber = 0;
-        for (int notes : notesPerTrack)
+        for (const auto& spec : tracks)
         {
             juce::MidiMessageSequence track;
-            ++trackNumber;
             // The tempo stands in the first track alone. 600000 microseconds per quarter are
             // 60000000 / 600000 = 100 bpm.
-            if (trackNumber == 1)
+            if (file.getNumTracks() == 0)
                 track.addEvent (juce::MidiMessage::tempoMetaEvent (600000));   // 100 bpm
-            // Meta event type 3 is the track name.
-            track.addEvent (juce::MidiMessage::textMetaEvent (3, "Part " + juce::String (trackNumber)));
-            // Channel and program differ from the track number, so a summary that mixes them up is
-            // caught: track 1 plays on channel 2 with program 41.
-            track.addEvent (juce::MidiMessage::programChange (trackNumber + 1, 40 + trackNumber));
-            for (int i = 0; i < notes; ++i)
+            track.addEvent (spec.name);
+            if (spec.program >= 0)
+                track.addEvent (juce::MidiMessage::programChange (spec.channel, spec.program));
+            for (const auto& note : spec.notes)
             {
-                track.addEvent (juce::MidiMessage::noteOn (trackNumber + 1, 60, (juce::uint8) 100), i * 96);
-                track.addEvent (juce::MidiMessage::noteOff (trackNumber + 1, 60), i * 96 + 48);
+                track.addEvent (juce::MidiMessage::noteOn (spec.channel, note.pitch, (juce::uint8) note.velocity), note.start);
+                track.addEvent (juce::MidiMessage::noteOff (spec.channel, note.pitch), note.start + note.duration);
             }
             track.updateMatchedPairs();
             file.addTrack (track);
@@ -82,7 +106,7 @@
         // Its buffer is flushed when the stream is destroyed on return, before the caller reads
         // the file.
         juce::FileOutputStream stream (target);
-        file.writeTo (stream, 1);
+        EXPECT_TRUE (stream.openedOk() && file.writeTo (stream, 1)) << "cannot write " << target.getFullPathName();
         return target;
     }
 
@@ -275,7 +299,8 @@
 
 TEST (PromptMessages, MidiSummaryListsEveryTrackAndSharesTheNoteLines)
 {
-    const auto summary = AISuggestionEngine::describeMidiFileForPrompt (writeMidiFile ("three.mid", { 1500, 0, 1200 }));
+    const auto summary = AISuggestionEngine::describeMidiFileForPrompt (
+        writeMidiFile ("three.mid", { evenTrack (1, 1500), evenTrack (2, 0), evenTrack (3, 1200) }));
     const auto lines = juce::StringArray::fromLines (summary);
 
     EXPECT_EQ (lines[0], "MIDI FILE: three.mid");
@@ -289,7 +314,10 @@
     // taken from notes while the program is read without them.
     EXPECT_TRUE (summary.contains ("\nTRACK 2 name=\"Part 2\" channel=0 program=42 notes=0\nTRACK 3 "));
 
-    // Two tracks play, so each gets 1000 of the 2000 lines.
+    // Two tracks play, so each gets 1000 of the 2000 lines. The total alone would also be right if
+    // the first track took 1500 and left 500, so the lines on each side of track 2 are counted.
+    EXPECT_EQ (countLinesStartingWith (summary.upToFirstOccurrenceOf ("\nTRACK 2 ", false, false), "n "), 1000);
+    EXPECT_EQ (countLinesStartingWith (summary.fromFirstOccurrenceOf ("\nTRACK 3 ", false, false), "n "), 1000);
     EXPECT_EQ (countLinesStartingWith (summary, "n "), 2000);
     // One closing line covers the whole file: 500 notes left out of the first track and 200 of the
     // third.
@@ -300,24 +328,10 @@
 {
     // Track names of bytes no reader checked: lone continuation bytes, and 100000 characters.
     const juce::uint8 strayBytes[] = { 0xff, 0x03, 0x05, 'Z', 0x83, '`', 0x80, 'H' };
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (96);
-    for (const auto& nameEvent : { juce::MidiMessage (strayBytes, (int) sizeof (strayBytes)),
-                                   juce::MidiMessage::textMetaEvent (3, juce::String::repeatedString ("x", 100000)) })
-    {
-        juce::MidiMessageSequence track;
-        track.addEvent (nameEvent);
-        track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        track.addEvent (juce::MidiMessage::noteOff (1, 60), 48);
-        file.addTrack (track);
-    }
-    const auto target = TestSupport::freshFolder ("midi-names").getChildFile ("names.mid");
-    {
-        // The inner scope destroys the stream, which flushes its buffer, before the summary below
-        // opens the file.
-        juce::FileOutputStream stream (target);
-        file.writeTo (stream, 1);
-    }
+    const NoteSpec note { 0, 60, 100, 48 };
+    const auto target = writeMidiFile ("names.mid",
+        { { juce::MidiMessage (strayBytes, (int) sizeof (strayBytes)), 1, -1, { note } },
+          { juce::MidiMessage::textMetaEvent (3, juce::String::repeatedString ("x", 100000)), 1, -1, { note } } });
 
     const auto lines = juce::StringArray::fromLines (AISuggestionEngine::describeMidiFileForPrompt (target));
     // Each stray byte becomes one replacement character, ef bf bd in UTF-8, and the readable
@@ -330,10 +344,31 @@
         << lines[second].substring (0, 60) << " (" << lines[second].length() << " characters)";
 }
 
+TEST (PromptMessages, MidiSummaryGivesTracksAndNotesTheirOwnValues)
+{
+    // No two notes share a start, pitch, velocity or duration, so a line with another note's value
+    // is caught. The first note is still held while the second one starts and ends.
+    const auto summary = AISuggestionEngine::describeMidiFileForPrompt (writeMidiFile ("mixed.mid",
+        { { juce::MidiMessage::textMetaEvent (3, "Bass"), 3, 33, { { 0, 36, 100, 200 }, { 96, 43, 71, 24 }, { 240, 31, 1, 300 } } },
+          { juce::MidiMessage::textMetaEvent (3, "Drums"), 10, -1, { { 12, 42, 127, 6 }, { 60, 38, 90, 18 } } } }));
+
+    // The seven lines after the two of the file's heading. The second track has no program change
+    // and must not take over the program of the first.
+    EXPECT_EQ (juce::StringArray::fromLines (summary).joinIntoString ("\n", 2, 7),
+               "TRACK 1 name=\"Bass\" channel=3 program=33 notes=3\n"
+               "n 0 36 100 200\n"
+               "n 96 43 71 24\n"
+               "n 240 31 1 300\n"
+               "TRACK 2 name=\"Drums\" channel=10 program=-1 notes=2\n"
+               "n 12 42 127 6\n"
+               "n 60 38 90 18");
+    EXPECT_EQ (countLinesStartingWith (summary, "n "), 5);
+}
+
 TEST (PromptMessages, MidiSummaryOfOneLongTrackAndOfUnreadableFiles)
 {
     // A single playing track may use all 2000 note lines.
-    const auto summary = AISuggestionEngine::describeMidiFileForPrompt (writeMidiFile ("long.mid", { 2500 }));
+    const auto summary = AISuggestionEngine::describeMidiFileForPrompt (writeMidiFile ("long.mid", { evenTrack (1, 2500) }));
     EXPECT_EQ (countLinesStartingWith (summary, "n "), 2000);
     // The last note listed is index 1999, at tick 1999 * 96 = 191904.
     EXPECT_TRUE (summary.endsWith ("\nn 191904 60 100 48\n(+500 more notes omitted)\n"));
